A listener registered with setEventListener should behave like one function for as long as it is registered. Today each event runs a fresh copy, so a counter kept inside a mutable lambda starts over every time. The copying, and the destruction of whatever a replaced, removed or cleared listener captured, also happens while the listener lock is held, so a captured object that calls back into the same GObservable locks up. State should last from event to event, separately for each name, and releasing listeners should be safe, also when the GObservable is destroyed. Threads firing the same event at once may share that function.

The starting point is fireEvent. It looks up the event name under _eventMapMutex, copies the stored wrapper into a local variable, releases the lock and calls the copy. The copy has a good reason: a listener may remove or replace itself while it runs, and it must stay alive until it returns. But the wrapper holds a std::function, and copying a std::function copies the callable inside it. So what runs is never the registered function itself but a duplicate, which is thrown away when fireEvent ends.

For a lambda that only captures references or a this pointer, nobody can tell the difference. For one that keeps its own state, the result is wrong. Take a listener for "click" written as a mutable lambda with count = 0 that increments count and prints it. Three clicks print 1, 1 and 1 today, because each event copies the stored lambda, whose count is still 0, and only the copy is incremented. The comment in setEventListeners speaks of state kept inside a function not being shared between names, which suggests that such state is meant to be usable. At present it does not survive a single event.

The second problem has the same root: code belonging to the listener runs under the lock. The copy in fireEvent runs the copy constructors of everything the lambda captured by value. More seriously, put, remove and clear destroy the old wrapper while the lock_guard is alive, and with it the captured objects. Suppose a listener captures the last shared_ptr to a helper whose destructor calls removeEventListener on the same object. clearEventListeners takes the mutex, clears the map, destroys the lambda and then the helper, and the helper asks for the same mutex on the same thread. CrashReleasedMutex wraps a std::mutex, which is not recursive, so the thread most likely hangs there.

The destructor has a variant of this. It is defaulted, so the listeners die as part of member destruction. The mutex is declared after the map, so it is destroyed first, and the map follows. The same helper would then call removeEventListener on an object whose mutex no longer exists and whose map is halfway through its own destruction. That is undefined behaviour rather than a plain deadlock, but it comes from the same habit of releasing listener captures at a moment when the object cannot be used.

I considered making the mutex recursive. That would stop the hang but not the underlying fault: the nested call would change the std::map while it is in the middle of an erase or a clear. It would also do nothing for the lost state, and the mutex type is part of the class declaration. Holding the lock while the listener runs, so that no copy is needed, is ruled out by the rule that a listener may itself add or remove listeners. Calling through a reference to the map entry after the lock is released would break the listener that removes itself.

What fits is to keep the copying but make it harmless. The function object goes behind a shared_ptr once, at registration, and what the map stores is a small callable that forwards to it. Copying the wrapper then copies a pointer, every event calls the same function object, and the local copy in fireEvent still keeps that object alive if the listener removes itself. This needs no change to the wrapper type, because the forwarding callable converts to both std::function types it already holds. I write it as SharedFunction, with the argument types as template parameters, so that one class serves both forms of listener.

For the lock, the rule becomes that whatever leaves the map is moved out while the lock is held and destroyed after it is released. I put the four map operations that handle functions into helpers beside the other file-local functions: copying one listener, exchanging one, taking one and taking them all. The last three return what they took out. A return value outlives the lock_guard inside the helper, so the caller destroys it with the mutex free, and nobody has to remember to declare a holder ahead of the lock in each member function.

exchangeListener indexes the map with operator[], which inserts an empty wrapper for a new name, and then swaps the new listener in. For a name already present, the swap hands back the old one. takeListener first checks containsKey, because operator[] on an absent name would insert an entry only to remove it again. takeAllListeners moves the whole Map, whose move constructor clears its source, so the object can take new registrations at once, even from a destructor that runs while the old listeners are being released.

With these in place the examples come out differently. The counting listener prints 1, 2 and 3 for three clicks. Registered through setEventListeners for "keypress" and "keyrelease", it keeps two separate counts: two presses and one release give 2 and 1, because each name still gets its own copy of the function at registration. The helper from the clearing example now finds the mutex free and the map already empty, so its removeEventListener call does nothing and returns.

The destructor calls takeAllListeners explicitly, which releases the listeners while the map and the mutex still exist. A capture that calls back then reaches the base class on a valid, empty registry. If such a call registers yet another listener during destruction, that one still dies with the member map; I regard that as too contrived to loop over. A listener that deletes the very object that fired it remains fine as well, since after the call fireEvent touches only its local copy.

An empty std::function needs care. Wrapping it would turn an empty handler into a non-empty one that fails one level deeper. How the wrapper treats an empty handler is decided in its own fireEvent, which I would have to check, so it is safer to leave an empty function empty. It is stored as it is today, hasEventListener still finds the name, and firing it takes the path it takes now.

There is one consequence to state openly. When two threads fire the same event on the same object at once, today each works on its own copy. Afterwards both call one function object, so a listener that changes its own captured state needs its own synchronisation in that situation. I cannot serialise the calls here without holding a lock during the listener, which brings the deadlock back. Listeners that capture by reference or through this have always had this obligation, so it is nothing new in kind, and a comment on the call operator records it.

Existing callers should not notice anything else. GDiffGui registers a parameterless lambda capturing this for "scroll", the interactors register and remove the three key names together, and GWindow clears its canvas's listeners; all of these keep their overloads and their meaning. The cost is one small allocation at registration and one additional GEvent copy per event for functions that take the event. The copied event shares the Qt event pointer, so ignoring an event from a listener still reaches Qt's object.

Tests should pin both halves. One registers a mutable counting lambda, fires three times and expects the last count to be 3, then does the same over two names and expects separate counts. Another captures an object whose destructor calls removeEventListener and hasEventListener on the same observable, and runs it through replacing, removing, clearing and destroying the observable; each must simply return. A third lets a listener remove itself and then read a captured string, to show that it stays alive until it finishes, and a fourth checks that a function registered under an existing name is the only one that runs afterwards.

@@ -2,9 +2,11 @@
  * Turns Qt events into GEvent objects and hands each one to the listener registered under its
  * name, or to the shared event queue when that name has none. The fireGEvent overloads copy what
  * they need out of the Qt event and pass the result through fireBuiltEvent to fireEvent, which
- * makes the choice. The listener map is touched only under _eventMapMutex, and that lock is
- * released before a listener runs. Switching events off drops them altogether, without queueing
- * them.
+ * makes the choice. The listener map is touched only under _eventMapMutex, and no code of a
+ * listener runs under that lock: neither its call, nor its copying, nor the destruction of what it
+ * captured. A registered function is one object until it is replaced or removed, so the state
+ * inside it lasts from one event to the next. Switching events off drops them altogether, without
+ * queueing them.
  */
 #include "graphics/gobservable.h"
 
@@ -15,7 +17,9 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "graphics/geventqueue.h"
 #include "graphics/gthread.h"
@@ -53,11 +57,101 @@
     require::nonNull(event, "GObservable::fireGEvent", "event");
 }
 
+using ListenerMap = Map<std::string, GEvent::EventListenerWrapper>;
+using ListenerMutex = tolvanelib::CrashReleasedMutex;
+using ListenerLock = std::lock_guard<ListenerMutex>;
+
+// The one function object behind a registered listener. All copies of a SharedFunction call that
+// same object, so what it keeps inside itself lasts from event to event, and copying an entry of
+// the listener map copies a pointer instead of running the program's copy constructors. The object
+// is destroyed with the last copy.
+template <typename... Args>
+class SharedFunction {
+public:
+    explicit SharedFunction(std::function<void(Args...)> func)
+        : _func(std::make_shared<std::function<void(Args...)>>(std::move(func))) {}
+
+    // No lock is held here. Where two threads fire the same event at once, both call the one
+    // object, so a function that changes its own state must then guard it itself.
+    void operator()(const Args&... args) const { (*_func)(args...); }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> _func;
+};
+
+// Type 0 goes with a function in handler, type 1 with one in handlerVoid. An empty function is
+// left empty, so that the wrapper can still tell that there is nothing to call.
+GEvent::EventListenerWrapper makeListener(std::function<void(GEvent)> func) {
+    GEvent::EventListenerWrapper listener;
+    listener.type = 0;
+    if (func) {
+        listener.handler = SharedFunction<GEvent>(std::move(func));
+    }
+    return listener;
+}
+
+GEvent::EventListenerWrapper makeListener(std::function<void()> func) {
+    GEvent::EventListenerWrapper listener;
+    listener.type = 1;
+    if (func) {
+        listener.handlerVoid = SharedFunction<>(std::move(func));
+    }
+    return listener;
+}
+
+// Lookup and copy share one lock, so no other thread can remove the entry between them. Returns
+// false, and leaves listener alone, when the name has none.
+bool copyListener(const ListenerMap& listeners, ListenerMutex& mutex, const std::string& eventName,
+                  GEvent::EventListenerWrapper& listener) {
+    ListenerLock lock(mutex);
+    if (!listeners.containsKey(eventName)) {
+        return false;
+    }
+    listener = listeners.get(eventName);
+    return true;
+}
+
+// The next three return what they take out of the map. The caller thus destroys it after the lock
+// is released, and an object captured by an old listener may use the same GObservable from its
+// destructor.
+
+// Returns an empty wrapper when the name had no listener.
+GEvent::EventListenerWrapper exchangeListener(ListenerMap& listeners, ListenerMutex& mutex,
+                                              const std::string& eventName,
+                                              GEvent::EventListenerWrapper listener) {
+    ListenerLock lock(mutex);
+    // An absent name is first inserted with an empty wrapper, which the swap then hands back.
+    std::swap(listener, listeners[eventName]);
+    return listener;
+}
+
+GEvent::EventListenerWrapper takeListener(ListenerMap& listeners, ListenerMutex& mutex,
+                                          const std::string& eventName) {
+    GEvent::EventListenerWrapper taken;
+    ListenerLock lock(mutex);
+    if (listeners.containsKey(eventName)) {
+        std::swap(taken, listeners[eventName]);
+        listeners.remove(eventName);
+    }
+    return taken;
+}
+
+ListenerMap takeAllListeners(ListenerMap& listeners, ListenerMutex& mutex) {
+    ListenerLock lock(mutex);
+    // Moving a Map leaves the source empty and ready for new entries.
+    ListenerMap taken(std::move(listeners));
+    return taken;
+}
+
 } // namespace
 
 GObservable::GObservable() : _eventsEnabled(true) {}
 
-GObservable::~GObservable() = default;
+GObservable::~GObservable() {
+    // Released here, while the map and its mutex still exist, because an object captured by a
+    // listener may call this one from its destructor.
+    takeAllListeners(_eventMap, _eventMapMutex);
+}
 
 bool GObservable::eventsEnabled() const {
     return _eventsEnabled;
@@ -74,8 +168,8 @@
 }
 
 void GObservable::clearEventListeners() {
-    std::lock_guard<tolvanelib::CrashReleasedMutex> lock(_eventMapMutex);
-    _eventMap.clear();
+    // The returned listeners are destroyed at the end of this statement, without the lock.
+    takeAllListeners(_eventMap, _eventMapMutex);
 }
 
 void GObservable::ensureThreadSafety(const std::string& memberName) {
@@ -89,21 +183,12 @@
         return;
     }
     event.setSource(this);
+    // A copy of the entry, which shares the registered function: a listener that removes or
+    // replaces itself stays alive until it returns.
     GEvent::EventListenerWrapper listener;
-    bool found = false;
-    {
-        // Lookup and copy share one lock, so no other thread can remove the entry between them.
-        // The lock ends with this block because a listener may itself add or remove listeners,
+    if (copyListener(_eventMap, _eventMapMutex, event.getName(), listener)) {
+        // The lock is released by now, because a listener may itself add or remove listeners,
         // which takes the same mutex.
-        std::lock_guard<tolvanelib::CrashReleasedMutex> lock(_eventMapMutex);
-        found = _eventMap.containsKey(event.getName());
-        if (found) {
-            // A copy, so that a listener that removes or replaces itself stays
-            // alive until it returns.
-            listener = _eventMap.get(event.getName());
-        }
-    }
-    if (found) {
         listener.fireEvent(event);
     } else {
         GEventQueue::instance()->enqueueEvent(event);
@@ -213,8 +298,8 @@
 }
 
 void GObservable::removeEventListener(const std::string& eventName) {
-    std::lock_guard<tolvanelib::CrashReleasedMutex> lock(_eventMapMutex);
-    _eventMap.remove(eventName);
+    // The returned listener is destroyed at the end of this statement, without the lock.
+    takeListener(_eventMap, _eventMapMutex, eventName);
 }
 
 void GObservable::removeEventListeners(std::initializer_list<std::string> eventNames) {
@@ -225,30 +310,24 @@
 
 void GObservable::storeListener(const std::string& eventName,
                                 const GEvent::EventListenerWrapper& wrapper) {
-    std::lock_guard<tolvanelib::CrashReleasedMutex> lock(_eventMapMutex);
-    _eventMap.put(eventName, wrapper);
+    // The listener that was replaced, if any, is destroyed at the end of this statement, without
+    // the lock.
+    exchangeListener(_eventMap, _eventMapMutex, eventName, wrapper);
 }
 
 void GObservable::setEventListener(const std::string& eventName, std::function<void(GEvent)> func) {
-    GEvent::EventListenerWrapper wrapper;
-    wrapper.handler = std::move(func);
-    // Type 0 goes with a function in handler, type 1 with one in handlerVoid.
-    wrapper.type = 0;
-    storeListener(eventName, wrapper);
+    storeListener(eventName, makeListener(std::move(func)));
 }
 
 void GObservable::setEventListener(const std::string& eventName, std::function<void()> func) {
-    GEvent::EventListenerWrapper wrapper;
-    wrapper.handlerVoid = std::move(func);
-    wrapper.type = 1;
-    storeListener(eventName, wrapper);
+    storeListener(eventName, makeListener(std::move(func)));
 }
 
 void GObservable::setEventListeners(std::initializer_list<std::string> eventNames,
                                     std::function<void(GEvent)> func) {
     for (const std::string& eventName : eventNames) {
-        // Each name gets its own copy of the function, so state kept inside it is not shared
-        // between the names.
+        // Each name gets its own copy of the function, so state kept inside it lasts between the
+        // events of one name but is not shared between the names.
         setEventListener(eventName, func);
     }
 }
